Setting up an RGBA conversion for 1-, 2- or 4-bit grey or palette images works out the same few packed pixels again for each position in each possible byte value, although the image has at most 16 distinct samples. This setup cost weighs most when an image is converted in small pieces. Make building these lookup tables cheaper, with identical table contents.

fillPacked builds a table with one row per byte value, and each row holds 8 / bits pixels. For every one of those pixels it extracts the sample and calls pixel on it. In makeGrayMap that callable is grey, which reads the mapped value three times and packs it. The number of calls is therefore 256 times 8 / bits: 2048 for 1-bit data, 1024 for 2-bit data and 512 for 4-bit data. However, there are just 2, 4 or 16 different samples, so nearly all of those calls repeat an earlier result. I know that the code choosing a put routine calls buildMaps, so this work probably recurs for every conversion that is begun. TIFFReadRGBAStrip and TIFFReadRGBATile probably begin one per call, in which case a bilevel or 4-bit file read strip by strip pays for the table each time.

The remedy is to call pixel once per sample value, keep the results in a small local array, and fill the rows by copying from it. For widths below 8 bits the largest supported one is 4, so 16 entries on the stack are enough and there is no new allocation that could fail. Keeping finished tables between conversions would save more, but the contents depend on the photometric and, for palettes, on the colormap. It would also raise ownership questions that a cheaper fill avoids.

At 8 bits each byte is itself one sample, so an intermediate array would just add a second pass. I let fillPacked handle that width with a direct loop and return early. That loop is the same as the one makeGrayMap carries for bits >= 8, so makeGrayMap can pass a width of 8 for both 8-bit and 16-bit data and drop its own branch. For 16-bit data the byte stands for the high byte of a sample, and the comment there has to keep saying so.

Take 2-bit min-is-black data, where the mapped values are 0, 85, 170 and 255. For byte 0x1B the present code shifts by 6, 4, 2 and 0, gets the samples 0, 1, 2 and 3, and calls grey for each, giving 0xff000000, 0xff555555, 0xffaaaaaa and 0xffffffff. The new code uses the same shifts and mask and reads the same four pixels from the array, while grey runs 4 times for the whole table instead of 1024. For 1-bit data, byte 0x80 still yields the pixel of sample 1 followed by seven pixels of sample 0, with 2 calls instead of 2048.

The order within a row must stay most significant sample first, and a row must receive exactly 8 / bits pixels. Stepping the shift from 8 - bits down to 0 guarantees both for widths of 1, 2 and 4. A test should compare complete tables at 1, 2, 4 and 8 bits for grey and palette images, plus 16-bit grey, against pixels computed directly from each byte. An asymmetric byte such as 0x1B is useful there, because it exposes a reversed order.

@@ -78,16 +78,26 @@
 }
 
 // Fills map[i] with the 8 / bits samples packed in byte i, most
-// significant first, each through pixel(sample).
+// significant first, each through pixel(sample), which is called once
+// per sample value.  bits is 1, 2, 4 or 8.
 template <typename Pixel> void fillPacked(uint32 **map, int bits, Pixel pixel) {
-    // With bits = 2, n is 4 and mask is 3; byte 0x1B is shifted by 6, 4, 2 and 0 and gives the
-    // samples 0, 1, 2, 3. The arithmetic needs bits of at most 8, and the map must have been
-    // allocated with the same n.
-    const int n = 8 / bits;
+    if (bits == 8) { // one pixel per byte: the byte is the sample
+        for (unsigned i = 0; i < 256; i++)
+            map[i][0] = pixel(i);
+        return;
+    }
+    // At most 4 bits remain, so 16 entries hold the finished pixel of every sample value.
     const unsigned mask = (1u << bits) - 1;
-    for (int i = 0; i < 256; i++)
-        for (int k = 0; k < n; k++)
-            map[i][k] = pixel((unsigned(i) >> (8 - bits * (k + 1))) & mask);
+    uint32 values[16];
+    for (unsigned s = 0; s <= mask; s++)
+        values[s] = pixel(s);
+    // With bits = 2, mask is 3; byte 0x1B is shifted by 6, 4, 2 and 0 and gives the samples 0, 1,
+    // 2, 3. The map must have been allocated with n = 8 / bits.
+    for (unsigned i = 0; i < 256; i++) {
+        uint32 *out = map[i];
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            *out++ = values[(i >> shift) & mask];
+    }
 }
 
 // Builds ri_graymap from ri_samplemap, which must already be filled. The grey values are copied
@@ -105,11 +115,8 @@
     // The same mapped value goes into red, green and blue, and the three-argument pack sets alpha
     // to 255. The min-is-white inversion is already in m, so it must not be applied again here.
     auto grey = [m](unsigned s) { return kadrin::pack(m[s], m[s], m[s]); };
-    if (bits >= 8) // 16 bits: byte i stands for the high byte of a sample
-        for (int i = 0; i < 256; i++)
-            map[i][0] = grey(unsigned(i));
-    else
-        fillPacked(map, bits, grey);
+    // 16 bits: byte i stands for the high byte of a sample, so the map is filled as for 8 bits.
+    fillPacked(map, bits >= 8 ? 8 : bits, grey);
     img->ri_graymap = map;
     return true;
 }
